Some pages write the `og:image` key in a meta tag's `name` attribute, or `twitter:image:src` in `property`. Those images are missed today, so the story may get no picture. Accept either attribute for both keys, preferring the usual one. An `og:image` found this way should keep its normal precedence over the card image.

`metaOgImageLink` matches a meta tag only when `og:image` stands in a `property` attribute, and `twitterImageSrcLink` matches only when `twitter:image:src` stands in `name`. Those are the conventional spellings, but page authors easily mix them up because both are meta tags with a key and a `content` value. A swapped attribute still says plainly which image the page means, yet each function returns nothing for it.

Take a page whose one image tag is `<meta name="og:image" content="/img/a.jpg">`. Under the present pattern `metaOgImageLink` finds no tag and returns `std::nullopt`. With a second lookup for `name`, it matches that tag and hands it to the same link extraction, which should give `/img/a.jpg` on the page's host. Likewise, `<meta property="twitter:image:src" content="/img/b.jpg">` gives nothing from `twitterImageSrcLink` now and gives the link to `/img/b.jpg` afterwards.

I could fold both attributes into one pattern with an alternation such as `(?:property|name)`. However, `linkOfTag` takes the first matching tag, so a page with both spellings could then switch to a different image merely because the unusual tag comes first. Two lookups in a fixed order avoid this: whenever the conventional tag yields a link today, the same link is returned. The second lookup also helps when the conventional tag is there but holds no usable link. The cost is one more regex search when the first lookup fails, which is small next to loading the page.

The key is still enclosed in quotes in every pattern, so `og:image:width` is not mistaken for `og:image`. One result does shift: a page with a swapped `og:image` and a valid card tag probably gets the sharing image now, since the sharing rule runs before the card rule. That is the intended precedence. Tests should pin down each swapped spelling alone, and for each key a page where the swapped tag comes before the conventional one and the conventional one still wins. A page with only `<meta name="og:image:width" content="600">` should still give no link.

@@ -124,7 +124,11 @@
 
 std::optional<Url> FacebookShareImageFetcher::metaOgImageLink() const
 {
-    return linkOfTag(u"<meta[^>]*property=[\"']og:image[\"'][^>]*"_s);
+    // The key belongs in "property", but some pages write it in "name". The usual form is looked
+    // for first, so it wins wherever the two stand in the page.
+    if (auto link = linkOfTag(u"<meta[^>]*property=[\"']og:image[\"'][^>]*"_s))
+        return link;
+    return linkOfTag(u"<meta[^>]*name=[\"']og:image[\"'][^>]*"_s);
 }
 
 std::optional<Url> FacebookShareImageFetcher::imageLink() const
@@ -139,7 +143,11 @@
 
 std::optional<Url> TwitterCardsImageFetcher::twitterImageSrcLink() const
 {
-    return linkOfTag(u"<meta[^>]*name=[\"']twitter:image:src[\"'][^>]*"_s);
+    // Here the usual attribute is "name", and "property" is the form some pages write instead.
+    // Again the usual form wins wherever the two stand in the page.
+    if (auto link = linkOfTag(u"<meta[^>]*name=[\"']twitter:image:src[\"'][^>]*"_s))
+        return link;
+    return linkOfTag(u"<meta[^>]*property=[\"']twitter:image:src[\"'][^>]*"_s);
 }
 
 // The card rule has one source only, so a page without a twitter:image:src tag ends the chain with
